The picture decoder tests spell out the same expectation, that a file is refused with a reason, in several different ways. The offset test for bitmaps also gives an empty reason text the meaning "this picture must decode", while the table of undecodable files uses an empty text for "any reason will do". That makes the tests hard to read and easy to extend wrongly. Please have these tests express a refusal in one consistent way, with the bitmap that must still decode kept apart from the refused ones. Every check made today must remain, and a failure must still name its case.

The expectation that a picture is refused with a reason appears in four tests, and each one writes it differently. The table of undecodable files asserts the refusal, then checks that the reason is not empty, then searches it for `reasonPart`. The bitmap test asserts and searches without the emptiness check. The damaged metafile test uses `EXPECT_FALSE` and then guards the reason with `if (!image)`. The slow fuzzer file needs only the reason half, in its `else` branch.

The differences come from one constraint. `Result::Reason()` reads the failure alternative of a variant with `std::get`, so calling it on a decoded picture throws. Each test therefore has to protect the call, either by leaving with `ASSERT_FALSE` or by wrapping it in an `if`. The comment in the damaged metafile loop exists only to explain that protection. I want to handle the constraint once.

The bitmap test has a second problem. Its `Case` carries a `reasonPart`, and an empty one means that the picture decodes, which the loop detects with `*c.reasonPart == 0`. In the table of undecodable files, an empty `reasonPart` means the opposite: the file is refused, and the wording of the reason does not matter. Someone who copies a row from one table to the other, and leaves the text empty, gets a different expectation without any warning.

For the refusal I add `RefusedWithReason`, which returns a `testing::AssertionResult` and takes the decoded `Result` and an optional part of the reason. A void helper built from `ASSERT_FALSE` and `EXPECT_NE` would also share the code, but its failures would point at a line inside the helper, and the case name would have to be passed in. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, and the case name is streamed there as it is now.

The helper checks in a fixed order. A decoded picture fails first, with its width and height in the message, so `Reason()` is never reached on a success. An empty reason fails next. Only then is the text searched for `reasonPart`. The emptiness check has to be separate, because searching an empty string for an empty string gives position 0 and not `npos`. For `empty.wmf`, whose `reasonPart` is empty, the search alone would accept a refusal without any explanation.

In the bitmap test, the three refused rows all expect the same text, "past the end of the file", and only the control row differs. So I drop the `reasonPart` column instead of inventing a clearer marker, such as a boolean field. The control becomes its own expectation before the table, and the loop then has a single outcome to check. Both need the same preparation, so a local lambda, `decodeWithOffset`, copies the fixture, stores the offset at byte 10, writes `offset.bmp` and decodes it. It stays local because only this test patches that field.

Two inputs show that the bitmap checks keep their strength. For "far past it", the offset 0x7FFFFFF0 is stored as the bytes F0 FF FF 7F. Today the loop takes the `else` branch, asserts the refusal and searches the reason. Afterwards the same bytes are written, and the helper requires a refusal whose reason contains the same text. For "as written", the value read from offset 10 is stored back unchanged. Today the empty marker leads to `EXPECT_TRUE(image)`, and afterwards the control makes that same demand directly, with "as written" still streamed as its name.

One difference shows up only when something is broken. If `picture.gif` were wrongly decoded today, `ASSERT_FALSE` would end the test, and neither the row named `picture` nor the check of `missing.png` would run. With `EXPECT_TRUE` around the helper, the failure is recorded with the size of the decoded picture, and the remaining rows still run. The same holds for the refused bitmap offsets. This is safe because the helper returns before it touches the reason of a successful `Result`, so nothing later depends on the early exit.

The damaged metafile loop shrinks to one expectation per name, and its comment about avoiding a second failure goes away with the guard it describes, since the helper reports at most one failure per picture. The fuzzer test keeps its branch, because either outcome is valid there, and only the refusal side uses the helper. The check of `missing.png` stays as it is: its comment says that the reason is not checked, and asking for one would be a new expectation, not a simplification.

These are tests themselves, so what matters is that they still pin down the same behaviour. The file names, the offsets and the expected reason texts keep their values, and the extra emptiness check in the bitmap test follows from the text it already requires. The helper uses only gtest, `std::string` and the `Result` and `RgbImage` types that the file already includes, so no new include is needed, and the decoder's interface is not affected.

@@ -34,6 +34,20 @@
     }
   }
   return count == 0 ? "" : std::to_string(count) + " dots differ: " + differences;
+}
+
+// Whether the picture was refused with a reason that contains reasonPart. An empty reasonPart
+// accepts any reason, but there must be one.
+testing::AssertionResult RefusedWithReason(const Result<RgbImage>& image, const std::string& reasonPart = "") {
+  // Only a failed Result has a reason to read, so a decoded picture ends the check here.
+  if (image) {
+    return testing::AssertionFailure() << "decoded to " << image->Width() << " x " << image->Height() << " dots";
+  }
+  if (image.Reason().empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (image.Reason().find(reasonPart) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << reasonPart << "\" in the reason: " << image.Reason();
+  }
+  return testing::AssertionSuccess();
 }
 
 class PictureFixture : public testing::TestWithParam<const char*> {};
@@ -85,10 +99,7 @@
   };
   for (const Case& c : cases) {
     WriteBytes(folder / c.name, c.bytes);
-    const Result<RgbImage> image = DecodePictureFile(folder / c.name);
-    ASSERT_FALSE(image) << c.name;
-    EXPECT_FALSE(image.Reason().empty()) << c.name;
-    EXPECT_NE(image.Reason().find(c.reasonPart), std::string::npos) << c.name << ": " << image.Reason();
+    EXPECT_TRUE(RefusedWithReason(DecodePictureFile(folder / c.name), c.reasonPart)) << c.name;
   }
   // A file that does not exist is refused as well; its reason is not checked.
   EXPECT_FALSE(DecodePictureFile(folder / "missing.png"));
@@ -102,31 +113,25 @@
   struct Case {
     const char* name;
     std::int32_t offset;
-    const char* reasonPart;  // empty: the picture decodes
   };
-  // Offset 10 of a BMP file header holds where the pixel data starts. "as written" reads back the
-  // fixture's own value, so it is the control case. The other three put the start exactly at the
-  // end, one byte past it, and just below the largest int32.
+  // Offset 10 of a BMP file header holds where the pixel data starts. Each call starts from a fresh
+  // copy, so the only difference from the fixture is the offset field.
+  const auto decodeWithOffset = [&](std::int32_t offset) {
+    std::vector<std::uint8_t> bytes = *bitmap;
+    StoreInt32LE(bytes.begin() + 10, offset);
+    WriteBytes(folder / "offset.bmp", bytes);
+    return DecodePictureFile(folder / "offset.bmp");
+  };
+  // The control case: the fixture's own value, stored back, still decodes.
+  EXPECT_TRUE(decodeWithOffset(ReadInt32LE(std::span(*bitmap).subspan(10).first<4>()))) << "as written";
+  // The start exactly at the end, one byte past it, and just below the largest int32.
   const Case cases[] = {
-      {"as written", ReadInt32LE(std::span(*bitmap).subspan(10).first<4>()), ""},
-      {"at the end of the file", size, "past the end of the file"},
-      {"a byte past it", size + 1, "past the end of the file"},
-      {"far past it", 0x7FFFFFF0, "past the end of the file"},
+      {"at the end of the file", size},
+      {"a byte past it", size + 1},
+      {"far past it", 0x7FFFFFF0},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so the only difference from the fixture is the offset
-    // field.
-    std::vector<std::uint8_t> bytes = *bitmap;
-    StoreInt32LE(bytes.begin() + 10, c.offset);
-    WriteBytes(folder / "offset.bmp", bytes);
-    const Result<RgbImage> image = DecodePictureFile(folder / "offset.bmp");
-    // An empty reasonPart marks the case that must still decode.
-    if (*c.reasonPart == 0) {
-      EXPECT_TRUE(image) << c.name;
-    } else {
-      ASSERT_FALSE(image) << c.name;
-      EXPECT_NE(image.Reason().find(c.reasonPart), std::string::npos) << c.name << ": " << image.Reason();
-    }
+    EXPECT_TRUE(RefusedWithReason(decodeWithOffset(c.offset), "past the end of the file")) << c.name;
   }
 }
 
@@ -134,13 +139,7 @@
   // Each fixture is damaged in its own way. The test requires only a refusal with a reason, and
   // running to the end without crashing.
   for (const char* name : {"damaged-frame.emf", "damaged-records.emf", "truncated.wmf", "huge-frame.wmf"}) {
-    const Result<RgbImage> image = DecodePictureFile(kPictures / name);
-    EXPECT_FALSE(image) << name;
-    // The reason is checked only on refusal, so a wrong success reports one failure, not a second
-    // one as well.
-    if (!image) {
-      EXPECT_FALSE(image.Reason().empty()) << name;
-    }
+    EXPECT_TRUE(RefusedWithReason(DecodePictureFile(kPictures / name))) << name;
   }
 }
 
@@ -152,7 +151,7 @@
   if (image) {
     EXPECT_EQ(image->Bytes().size(), 3u * image->Width() * image->Height());
   } else {
-    EXPECT_FALSE(image.Reason().empty());
+    EXPECT_TRUE(RefusedWithReason(image));
   }
 }
 
